When the sound catalogue test finds a key that is played but not listed, it prints only the key. When the music test finds a scene without a track or a track name, it prints only the scene number. Whoever reads the failure must then search the code, the entity files or the levels to learn who wants it. These failures should also say who asks: the file and line for each key and for each level's scene, and the intro or the menus for their fixed scenes. What passes or fails must stay the same.

Both tests gather what the game asks for by scanning files, and both throw away the origin while they gather. `playedKeys` reads every matching file under `Code` and `content/config/Entities`, but it inserts only the matched text into a `std::set<std::string>`. The music test does the same with a `std::set<int>` of scene numbers. By the time an expectation fails, the path that produced the value is gone, so the message cannot contain it.

That matters most for sounds, because a key may be misspelt in a single call while the correct spelling stands everywhere else. The remedy then lies at the place that asks, not in the catalogue. For scenes, a bare number says little, since several levels can share one and two numbers, 20 and 9999, come from the test itself and from no level file.

I want the scan to keep the origin next to the value. Each set therefore becomes a map from the value to a set of places, where a place is normally a path and a line. A map keeps the same unique keys in the same ascending order as the set did, so the loops visit the same values in the same sequence. `played.count("SFX_TOWER_PLACED")` and `scenes.size()` also keep their meaning, and those two guards need no rewording.

The alternative is to search the tree again once a key turns out to be missing. That would need the patterns and the file filters a second time, and the two copies could drift apart. The scan already holds the path, the text and the match position at the moment it finds a key, so recording the place there is simpler. It costs a newline count per match, which is probably negligible beside the regex search over the same text.

The line number comes from the offset of the captured group, not of the whole match. This makes a difference for the attribute pattern, which allows whitespace around the equals sign, and for the stage pattern, whose `[^>]*` can run over several lines of a tag. With the group's offset, the line is the one where the key or number itself stands. Take a file whose text is two short lines followed by a third that holds the key: two newlines precede the offset, so the count plus one gives 3. Paths are made relative to `kRoot` lexically, which works because the directory iterators start from paths built on `kRoot`.

As an example, suppose a source file `Code/Tower.cpp` names `SFX_EXAMPLE` on line 42 and the catalogue lacks it. Today the failure text is "SFX_EXAMPLE is played but not listed". With the places kept, it is "SFX_EXAMPLE is played but not listed; asked for by", followed by an indented line "Code/Tower.cpp:42". If scene 7 has no track and a level asks for it, today's text is "scene 7"; the new one is "scene 7 asked for by" and then the level's path and line. For scene 20 the listed place is "the intro", and for 9999 it is "the menus".

A few cases need care. A key named twice on one line gives one place, because the places form a set, and a key used in many files lists them all. The places sort as text, so line 10 of a file comes before line 9; the order is at least independent of how the directory is walked, and that is enough for a message. If a level also asks for scene 20, its place joins "the intro" under the same number, so the size check still counts distinct scenes.

No condition changes: the same keys are looked up in the catalogue, and the same scenes are checked for tracks and for a name. The tests pass exactly when they pass now. The new text appears only on failure, so the part worth checking by hand is the message, by temporarily dropping one entry from the sound catalogue. The one new header is `<algorithm>`, for `std::count`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -43,22 +44,41 @@
   return keys;
 }
 
-// Keys played by the game: string literals in its code and the sound attributes of its
-// entity files.
-std::set<std::string> playedKeys() {
-  std::set<std::string> keys;
+// Who asks for a sound or a scene: "path:line" from the source root, or plain words where
+// no file says it.
+using Places = std::set<std::string>;
+
+// The place of a match at this offset of the file's text.
+std::string placeAt(const fs::path& path, const std::string& text, std::string::difference_type offset) {
+  const auto line = 1 + std::count(text.begin(), text.begin() + offset, '\n');
+  return path.lexically_relative(kRoot).generic_string() + ":" + std::to_string(line);
+}
+
+// The places, one to a line, for the end of a failure message.
+std::string listPlaces(const Places& places) {
+  std::string list;
+  for (const std::string& place : places) list += "\n  " + place;
+  return list;
+}
+
+// Keys played by the game, each with the places that name it: string literals in its code
+// and the sound attributes of its entity files.
+std::map<std::string, Places> playedKeys() {
+  std::map<std::string, Places> keys;
   const std::regex literal("\"((SFX|UI)_[A-Z0-9_]+)\"");
   for (const auto& f : fs::recursive_directory_iterator(kRoot + "/Code")) {
     const std::string ext = f.path().extension().string();
     if (ext != ".cpp" && ext != ".h") continue;
     const std::string text = readAll(f.path());
-    for (std::sregex_iterator m(text.begin(), text.end(), literal), end; m != end; ++m) keys.insert((*m)[1]);
+    for (std::sregex_iterator m(text.begin(), text.end(), literal), end; m != end; ++m)
+      keys[m->str(1)].insert(placeAt(f.path(), text, m->position(1)));
   }
   const std::regex attribute("\\b(sfx|sfxLabel)\\s*=\\s*\"([^\"]+)\"");
   for (const auto& f : fs::recursive_directory_iterator(kRoot + "/content/config/Entities")) {
     if (f.path().extension() != ".xml") continue;
     const std::string text = readAll(f.path());
-    for (std::sregex_iterator m(text.begin(), text.end(), attribute), end; m != end; ++m) keys.insert((*m)[2]);
+    for (std::sregex_iterator m(text.begin(), text.end(), attribute), end; m != end; ++m)
+      keys[m->str(2)].insert(placeAt(f.path(), text, m->position(2)));
   }
   return keys;
 }
@@ -66,10 +86,12 @@
 TEST(SoundCatalogue, EveryKeyTheGamePlaysHasAFileBehindIt) {
   const auto catalogue = catalogueKeys();
   ASSERT_FALSE(catalogue.empty());
-  const std::set<std::string> played = playedKeys();
+  const std::map<std::string, Places> played = playedKeys();
   // The scan must find the level's own cues, or it scans nothing.
   ASSERT_TRUE(played.count("SFX_TOWER_PLACED"));
-  for (const std::string& key : played) EXPECT_TRUE(catalogue.count(key)) << key << " is played but not listed";
+  for (const auto& sound : played)
+    EXPECT_TRUE(catalogue.count(sound.first))
+        << sound.first << " is played but not listed; asked for by" << listPlaces(sound.second);
   for (const auto& entry : catalogue) {
     EXPECT_FALSE(entry.second.empty()) << entry.first;
     for (const std::string& file : entry.second) {
@@ -84,19 +106,22 @@
 TEST(MusicCatalogue, EverySceneTheGamePicksHasATrack) {
   SceneMusicContainer music;
   music.load(kRoot + "/content/config/music.xml");
-  std::set<int> scenes = {20, 9999};  // the intro and the menus
+  std::map<int, Places> scenes = {{20, {"the intro"}}, {9999, {"the menus"}}};
   const std::regex stageMusic("<Stage[^>]*\\bmusic=\"(-?[0-9]+)\"");
   for (const auto& f : fs::directory_iterator(kRoot + "/content/levels")) {
     if (f.path().extension() != ".xml") continue;
     const std::string text = readAll(f.path());
     std::smatch m;
-    if (std::regex_search(text, m, stageMusic)) scenes.insert(std::stoi(m[1]));
+    if (std::regex_search(text, m, stageMusic))
+      scenes[std::stoi(m.str(1))].insert(placeAt(f.path(), text, m.position(1)));
   }
   ASSERT_GT(scenes.size(), 2u);
-  for (int scene : scenes) {
+  for (const auto& entry : scenes) {
+    const int scene = entry.first;
+    const std::string askedBy = " asked for by" + listPlaces(entry.second);
     const std::vector<std::string>* tracks = music.findTracks(scene);
-    ASSERT_TRUE(tracks && !tracks->empty()) << "scene " << scene;
-    EXPECT_FALSE(music.getTrackName(scene).empty()) << "scene " << scene;
+    ASSERT_TRUE(tracks && !tracks->empty()) << "scene " << scene << askedBy;
+    EXPECT_FALSE(music.getTrackName(scene).empty()) << "scene " << scene << askedBy;
     for (const std::string& file : *tracks)
       EXPECT_EQ(0u, readAll(kRoot + "/" + music.getPath() + file).rfind("OggS", 0)) << file;
   }
